When several Init calls wait for the same start of the desktop Facebook SDK, one callback can spoil the outcome for the others. If a callback throws, the ones queued after it never run, and the SDK already counts as initialized, so those callers wait forever. If a callback destroys the SDK, the remaining ones still run, although answers are meant to be dropped once the SDK is gone. Every waiting caller should get its callback while the SDK lives, and none after it is destroyed. The first exception should still reach whoever runs the job.

The job that finishes Init sets `_initialized` to true, moves `_waitingForInit` into a local list, clears the member and then calls each non-empty callback in a plain loop. The loop assumes that a callback returns normally and leaves the SDK object in place. Neither is guaranteed, because the callbacks are arbitrary `std::function<void()>` objects supplied by callers.

The first failure is an exception. Suppose A, B and C wait and B throws. Under the present lines A runs, B throws, the exception leaves the loop, and the local list is destroyed with C still in it. The member was cleared before the loop, so nothing remembers C. Since `_initialized` is already true, the start is not going to be repeated for C's sake either. C's caller has done nothing wrong and simply never hears back.

The second failure is destruction. The comment at the top of the file says that each job first checks a weak flag and does nothing once the SDK object is gone, and the header says the same of `_alive`: late answers are dropped. That check happens once, before any callback. If A tears down the services that own the SDK, the flag expires while A runs, yet the loop goes on to call B and C. The list is local, so the loop itself touches no freed memory, but B and C probably capture objects that expect the SDK to exist. They get exactly the kind of late answer that the flag is there to prevent.

Both failures have one cause, which is that the loop does not look at what the previous callback did. I therefore want the walk in a small file-local function, `CompleteInit`, that checks the flag before each callback and catches what a callback throws. It remembers the first exception as a `std::exception_ptr` and rethrows it after the walk. With B throwing, A, B and C all run and B's exception then leaves the job. With A destroying the SDK, the check before B finds the flag expired and the walk stops there.

Swallowing the exception would be simpler, but it would hide a failure that today reaches whoever runs the job, so I rethrow it. Only one exception can leave the job, and the first is the one that escapes now. If a later callback also throws, its exception is discarded; today that callback would not have run at all. Posting a separate job for each waiting callback would isolate them too, but it would change how many jobs `_post` receives and could spread one start over several frames. A free function also suits the situation better than a new member, because it needs nothing from the object and the header can stay as it is.

Lifetime needs some care. A callback may destroy the SDK, and how `_post` stores a running job is the business of whoever supplied it. `CompleteInit` therefore takes both the list and the weak pointer by value, so that the walk relies on neither the object nor the job's captures after a callback has run. The pointer has to remain weak: locking it for the duration of the walk would keep the flag alive and defeat the check. The interface promises that callbacks run on the main thread, so I see no need to guard against destruction from another thread between the check and the call.

The rest of the behaviour holds. Callbacks still run in the order in which they were queued, and empty ones are still skipped. `_initialized` is still set before the first callback, so an Init called from inside one still completes at once. If a callback destroys the SDK and then throws, the walk stops and its exception is rethrown.

Tests should pin down both cases with three waiting callbacks. In one, the second throws: the third must have run, and the job must throw the second's exception. In the other, the first resets the pointer that owns the SDK, and the other two must not run. A third test with two throwing callbacks would fix which exception comes out. The comment at the top also needs a sentence about the repeated check, since it mentions only the one at the start of a job.

@@ -2,6 +2,9 @@
 #include "Native/Facebook/DesktopFacebookSdk.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace Native {
 
@@ -9,8 +12,9 @@
 
 // Stands in for the Facebook SDK on the desktop: it records the calls and answers logins from a
 // script chosen at construction. Init and login finish in jobs handed to `_post`, each of which
-// first checks a weak flag and does nothing once the SDK object is gone. Login sets the access
-// token that LogOut clears.
+// first checks a weak flag and does nothing once the SDK object is gone. Init's job checks the flag
+// again before each waiting callback, because the one before may have destroyed the SDK. Login sets
+// the access token that LogOut clears.
 constexpr const char* OPERATION = "facebook";
 constexpr const char* TEST_TOKEN = "desktop-test-access-token";
 
@@ -21,6 +25,32 @@
         joined += (joined.empty() ? "" : ",") + item;
     }
     return joined;
+}
+
+// Runs the callbacks that waited for the start, in the order of their Init calls. One that throws
+// doesn't keep the rest from running: the first exception is thrown again at the end, later ones
+// are dropped. Once a callback has destroyed the SDK, no further one runs. Both arguments are
+// copies, so nothing here depends on the SDK object or on the job that called.
+void CompleteInit(std::vector<std::function<void()>> waiting, std::weak_ptr<bool> alive) {
+    std::exception_ptr firstFailure;
+    for (const auto& done : waiting) {
+        if (alive.expired()) {
+            break;
+        }
+        if (!done) {
+            continue;
+        }
+        try {
+            done();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -64,14 +94,11 @@
         }
         // Set before the callbacks run, so an Init called from one of them completes at once.
         _initialized = true;
-        // Moved out first, so the loop doesn't walk a list that a callback could change.
-        const auto waiting = std::move(_waitingForInit);
+        // Moved out first, so CompleteInit doesn't walk a list that a callback could change.
+        auto waiting = std::move(_waitingForInit);
         _waitingForInit.clear();
-        for (const auto& done : waiting) {
-            if (done) {
-                done();
-            }
-        }
+        // A callback may destroy the SDK, so `this` must not be used after this call.
+        CompleteInit(std::move(waiting), alive);
     });
 }
 
